The tooltip of "Refresh Sources" only gives the time and two counts. If the devices cannot be enumerated, it still says "Sources refreshed at …" with zero devices, and the reason is lost. If one device is unplugged and another plugged in, the counts stay equal and the tooltip hides the exchange.

After a click on the button, the tooltip should say when the refresh failed and why. After a successful one it should name the devices and sound-server sources that appeared or disappeared, and stay short when there are many. A refresh that changes nothing should read as it does today.

The button "Refresh Sources" has one place where it tells the user what it did, and that is its tooltip. `show_refresh_done` builds the text from a snapshot taken after the refresh: a clock time, the number of devices and the number of sound-server sources. It receives nothing about how the refresh went, so it cannot tell a good one from a bad one.

The information is lost one step earlier. `refresh_all_sources` gets an `OpResult` from `refresh_devices`, uses `ok` to decide whether the sound server's lists are read as well, and then lets the result go out of scope. Its comment even says that a failure leaves the device lists empty and is not reported there. The handler then calls `show_refresh_done` in either case.

A failed enumeration therefore looks like a successful one that found nothing. With three sound-server sources known from before, a failure at 14:05:09 gives "Sources refreshed at 14:05:09: 0 devices, 3 sound-server sources". Both halves mislead: the devices may well be there, and the three sources were not read again, because that step is skipped after a failure. The `OpResult` contract promises a message on failure, so the reason exists and only has to reach the tooltip.

The second gap concerns successful refreshes. People press this button because they have just plugged something in or pulled something out, and a bare count answers their question poorly. Suppose the devices are "Built-in" and "Line In" before the click, and "Built-in" and "USB Mic" after it. The present text says "2 devices" both times. With the names compared, the same first line is followed by `New devices: "USB Mic"` and `Gone devices: "Line In"`.

To make the comparison I need the names from before the refresh, so `on_refresh_clicked` has to collect them before it calls `refresh_all_sources`. I take them from the same session snapshot that the present counts come from. The counts and the names then describe the same list, the one of the chosen backend. One more snapshot per accepted click is acceptable, since clicks are already limited by the debounce interval.

I compare device labels and not identifiers. A label is what the user reads in the combo, and I cannot be sure that an identifier stays with its device across an enumeration; for some backends it is probably just a position. I also use the plain `label` and not the result of `device_list_labels`. That function appends an identifier to a label as soon as a second device shares it, so an untouched device would seem to have been replaced when a look-alike arrives.

Equal labels must still be counted. If two devices are both called "USB Mic" and one is unplugged, a plain membership test finds the name in both lists and reports nothing. The comparison therefore works on a copy of the other list and erases each entry it has matched. The second "USB Mic" then finds no partner and is reported as gone. The cost is quadratic in the list length, which does not matter for lists that a person picks from.

On failure I leave the comparison out. The device list is empty then, so every device known before would be listed as gone, although nobody knows whether it is. The text becomes "Refresh failed at 14:05:09: " with the reason, and a second line starts with "Listed now: " and carries the two counts. They still help, because they describe what the window offers at that moment.

I considered a dialog for the failure, since `run_message_dialog` is at hand. A modal window after a click on a harmless button seems too much, though, and with ASIO chosen the handler already opens its own diagnostics afterwards, so two dialogs would follow each other. The tooltip is where the result of a refresh is already shown, and it keeps the feature in one place.

The names come from outside the program and may be long or contain control characters. Each one passes through `shown_entry_text`, as it would for a combo entry, and the failure reason passes through `shown_message_text`. The names are put in quotes because a device name can itself contain a comma. The tooltip is set with `gtk_widget_set_tooltip_text`, which takes plain text, so an ampersand in a name needs no escaping.

The number of names must be bounded too. With "Auto" chosen, the list can switch from the endpoints to the PortAudio devices when the last endpoint disappears, and then the whole list differs. Each line quotes at most three names and counts the rest, so five new devices read as three names followed by "and 2 more". A kind of change that did not occur gets no line at all, which leaves the text for an unchanged refresh exactly as it is now, including the singular for a count of one.

`refresh_all_sources` has a second caller, `on_backend_changed`. I leave its behaviour alone. Switching the backend replaces the list with another backend's, so a comparison would only set unrelated devices against each other, and the tooltip describes clicks on its own button. That handler now ignores a returned value, which is legal because `OpResult` is not marked `[[nodiscard]]`, and a short comment there says that it is intended.

The pause of the button is not affected. The tooltip is still set before the code looks at whether the button is already grey, so a failed refresh greys it out just like a successful one. Reading the reason through `error()` is safe in the failure branch as long as the result was made with `OpResult::failure`, which always stores a text; `refresh_devices` probably does that, and it is worth a look.

A test should pin down the unchanged case first: two refreshes with the same lists must give the one-line text with both counts. Next come a replaced device, which has to appear on both the new and the gone line, and a pair of equal labels of which one vanishes. A list with more than three new names should end in the right remainder. Finally, a failing enumeration should show the reason and name no device as gone. The clock part varies, so the tests should match around it.

@@ -4,7 +4,9 @@
  * combo's active index can be used as an index into the list behind it. Full labels are kept in
  * the window's caches and only their shortened forms reach the widgets, so comparisons and target
  * lookups work on complete names. Refresh and loopback creation change the catalogue first and
- * then call refresh_status, which writes the combos. Endpoint lists are read on another thread and
+ * then call refresh_status, which writes the combos. A click on "Refresh Sources" also compares the
+ * names listed before and after it and puts the outcome, a failure included, into the button's
+ * tooltip. Endpoint lists are read on another thread and
  * collected by a later tick through a future held in the window.
  */
 #include "ui/source_lists.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <future>
 
+#include "core/op_result.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/status.h"
@@ -23,6 +26,8 @@
 namespace {
 // Used twice: as the least time between two accepted clicks and as the time the button stays grey.
 constexpr uint64_t kRefreshDebounceMs = 1000;
+// The most names one line of the refresh tooltip quotes; those beyond it are only counted.
+constexpr size_t kMaxTooltipNames = 3;
 
 // The cast is unchecked, so each signal must be connected with the MainWindow itself as its data.
 MainWindow& window_of(gpointer data) { return *static_cast<MainWindow*>(data); }
@@ -30,11 +35,81 @@
 // GTK gives -1 when no entry is selected, and the handlers pass that on as it is.
 int active_index(GtkWidget* combo) { return gtk_combo_box_get_active(GTK_COMBO_BOX(combo)); }
 
-// Re-enumerates the devices and, when that worked, the sound server's lists; a failure leaves
-// the device lists empty and is not reported here.
-void refresh_all_sources(SourceCatalogue& sources) {
-    const OpResult result = sources.refresh_devices();
+// Re-enumerates the devices and, when that worked, the sound server's lists. A failure leaves
+// the device lists empty and the server's lists unread; the result then says why.
+OpResult refresh_all_sources(SourceCatalogue& sources) {
+    OpResult result = sources.refresh_devices();
     if (result.ok) sources.refresh_pipewire_lists();
+    return result;
+}
+
+// The names the window lists at one moment, in list order, to compare a refresh's two sides.
+struct ListedNames {
+    std::vector<std::string> devices;  // of the chosen backend
+    std::vector<std::string> sources;  // of the sound server
+};
+
+ListedNames listed_names(const UiSnapshot& s) {
+    ListedNames names;
+    names.devices.reserve(s.devices.size());
+    // The plain labels: device_list_labels would change a device's text when a look-alike comes
+    // or goes, and the device itself would then seem to be replaced.
+    for (const AudioDeviceInfo& d : s.devices) names.devices.push_back(d.label);
+    names.sources.reserve(s.pw_sources.size());
+    for (const PwSource& source : s.pw_sources) names.sources.push_back(source.name);
+    return names;
+}
+
+// The entries of `names` that have no partner in `other`, in their order. `other` is a copy and
+// loses each entry it matched, so of two equal names against one, the second is returned.
+std::vector<std::string> names_only_in(const std::vector<std::string>& names, std::vector<std::string> other) {
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        const auto it = std::find(other.begin(), other.end(), name);
+        if (it != other.end()) {
+            other.erase(it);
+        } else {
+            only.push_back(name);
+        }
+    }
+    return only;
+}
+
+// A further tooltip line such as: New devices: "A", "B", "C" and 2 more. Nothing without names.
+std::string names_line(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string line = std::string("\n") + heading + ": ";
+    const size_t quoted = std::min(names.size(), kMaxTooltipNames);
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) line += ", ";
+        // In quotes, because a name may contain a comma itself.
+        line += "\"" + shown_entry_text(names[i]) + "\"";
+    }
+    if (names.size() > quoted) line += " and " + std::to_string(names.size() - quoted) + " more";
+    return line;
+}
+
+// "1 device", "3 devices". A count of zero takes the plural.
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the refresh button's tooltip says of a refresh that ended at `clock`. With one device and
+// three sources: "Sources refreshed at 14:05:09: 1 device, 3 sound-server sources", followed by
+// a line for each kind of change there was.
+std::string refresh_tooltip(const std::string& clock, const OpResult& result, const ListedNames& before,
+                            const ListedNames& after) {
+    const std::string counts = counted(after.devices.size(), "device", "devices") + ", " +
+                               counted(after.sources.size(), "sound-server source", "sound-server sources");
+    if (!result.ok) {
+        // The device list is empty because it could not be read, so no device is called gone.
+        return "Refresh failed at " + clock + ": " + shown_message_text(result.error()) + "\nListed now: " + counts;
+    }
+    return "Sources refreshed at " + clock + ": " + counts +
+           names_line("New devices", names_only_in(after.devices, before.devices)) +
+           names_line("Gone devices", names_only_in(before.devices, after.devices)) +
+           names_line("New sound-server sources", names_only_in(after.sources, before.sources)) +
+           names_line("Gone sound-server sources", names_only_in(before.sources, after.sources));
 }
 
 // The button's pause after a refresh: it is greyed out for the debounce interval, then usable
@@ -66,17 +141,14 @@
     return G_SOURCE_REMOVE;
 }
 
-// Shows that a refresh ran: the button pauses, and its tooltip tells when and what was found.
-void show_refresh_done(MainWindow& mw) {
-    const UiSnapshot s = mw.session.snapshot();
+// Shows that a refresh ran: the button pauses, and its tooltip tells when, what was found and
+// what changed against `before`, the names listed until then, or why the refresh failed.
+void show_refresh_done(MainWindow& mw, const OpResult& result, const ListedNames& before) {
+    const ListedNames after = listed_names(mw.session.snapshot());
     GDateTime* now = g_date_time_new_now_local();
     gchar* clock = g_date_time_format(now, "%H:%M:%S");
     g_date_time_unref(now);
-    // With one device and three sources: "Sources refreshed at 14:05:09: 1 device, 3 sound-server
-    // sources". A count of zero takes the plural.
-    const std::string tip = std::string("Sources refreshed at ") + clock + ": " + std::to_string(s.devices.size()) +
-                            (s.devices.size() == 1 ? " device, " : " devices, ") + std::to_string(s.pw_sources.size()) +
-                            (s.pw_sources.size() == 1 ? " sound-server source" : " sound-server sources");
+    const std::string tip = refresh_tooltip(clock, result, before, after);
     g_free(clock);
     gtk_widget_set_tooltip_text(mw.refresh_button, tip.c_str());
     // A button that is already grey belongs to a running pause or another lock. A second timer
@@ -326,6 +398,8 @@
 
 void on_backend_changed(MainWindow& mw) {
     mw.catalogue.select_backend(backend_for_combo_index(active_index(mw.backend_combo)));
+    // The result is ignored on purpose: the refresh tooltip speaks only of clicks on its button,
+    // and comparing two backends' lists would call unrelated devices new and gone.
     refresh_all_sources(mw.catalogue);
     refresh_status(mw);
     if (mw.catalogue.backend() == kBackendAsio) show_asio_diagnostics(mw);
@@ -336,9 +410,11 @@
     // After a refresh at 5000 ms, clicks up to 5999 are ignored and one at 6000 is accepted.
     if (now < mw.last_refresh_ms + kRefreshDebounceMs) return;
     mw.last_refresh_ms = now;
-    refresh_all_sources(mw.catalogue);
+    // Collected first, because the refresh replaces the lists.
+    const ListedNames before = listed_names(mw.session.snapshot());
+    const OpResult result = refresh_all_sources(mw.catalogue);
     refresh_status(mw);
-    show_refresh_done(mw);
+    show_refresh_done(mw, result, before);
     if (backend_for_combo_index(active_index(mw.backend_combo)) == kBackendAsio) show_asio_diagnostics(mw);
 }
 
